The randomized comparison of the screen model with the plain screen tries writes, line ends, colors, moves and clears. It leaves out erasing a row, setting a single cell and taking over another screen's text area. Each of these has to find its rows after the ring has turned, and a mistake there would put text on the wrong row of the sysop's screen. We want these three operations mixed into the random steps and checked against the same plain rules. We also want a short fixed case showing that a scrolled text area arrives as shown, with the taker's status row untouched.

The random test draws a number with next(100) outside a listing stretch and maps it to a write, a line end, a color, a move or a clear. The last branch is a bare else holding clear_text_area, so nothing in that chain calls erase_row, put_cell or take_text_area. ScreenModel declares all three, and it keeps its text rows as a ring, where a scroll moves the row shown first. Each of the three therefore depends on translating a shown row into a stored one, which is exactly what a random sequence with many scrolls is good at checking.

The rules to hold the model to come from its header. erase_row blanks one row in the default colors and leaves the cursor. put_cell sets one cell as it is. take_text_area takes rows 1 to 24 and the cursor of the other screen, and the status row stays. I write the first and the last as small functions of PlainScreen, done the slow way cell by cell, and a single cell is just an assignment into p.cells. An erased row must be a default Cell{}, not a blank in the color in force. With color 2 on 4 set, an erased cell has to read 7 on 0, and a model that used the current color would differ at once.

Taking a text area needs a second screen, and the second screen has to be interesting. If it were a fresh model each time, its ring would never have turned and its status row would always be empty, so half of the possible mistakes could not show. I keep a second pair, other and aside, and let a take step swap the pairs before taking. The later steps then work on the screen that took the text, and over a run both screens get scrolled, colored and written on row 25.

I considered writing separate random tests for the new operations instead. That would repeat the generator, the comparison and the loop, and it would lose the mixing of a scroll, an erased row and a wrapped write in one sequence. Widening the existing draw is smaller and tests more.

Widening means next(110), with the old ranges kept. A draw of 20 is still a write and a draw of 99 is still the clear, which now needs its own bound of 100. A draw of 102 erases a row, 105 sets a cell and 109 swaps and takes, while today no draw above 99 can occur outside a listing. The comment that gives the shares out of 100 becomes false, so it has to state the new shares.

Listing stretches need a look, because their values also pass 100. An even step draws up to 49 and may be lifted by 85, so it can reach 134. Those values meet the listing && what >= 85 test first, which sets a color and probably then falls back to plain text as it does now. The listing side of the draw stays as it stands, so listing steps should never reach the new branches.

Colors after a take are the one point where the header is silent: it names the text area and the cursor and nothing else. I don't want the test to invent a rule there, so right after the take the step gives the model the colors that the plain screen holds. Whether the model copies colors or keeps its own, the two agree again before the next write.

The check at the end of a run looks at m and p alone. With two pairs, the one set aside may have changed since it was last compared, especially in the runs that read only now and then. I compare other with aside there too, which also shows that being taken from leaves a screen as it was.

A failure in a random step tells me a step number and a cell, which is enough to find the fault but says little at a glance. So a fixed case goes with it. Thirty numbered lines are written to a new screen: the first 23 line ends only bring the cursor down to row 24, and the other 7 scroll. Row 1 therefore shows L8, row 23 shows L30 and row 24 is empty. A second screen with "status" on row 25 takes that area and must show the same rows, its own status text, and the cursor at row 24, column 1. A take that copied the stored rows but not where the ring starts would show some other line on row 1.

The same case then erases row 23 of the taker. Row 23 must become empty while row 22 still shows L29 and the cursor stays on row 24, so an erase that ignores the ring is caught by name. The changed draw gives the seed a different sequence of steps from now on, but the seed itself is fixed, so a failing step can still be repeated.

@@ -565,6 +565,17 @@
     col = 1;
     down();
   }
+  // Unlike blank(), an erased row gets the default colors, whatever color is set.
+  void erase_row(int r) {
+    for (Cell& c : cells[r - 1]) c = Cell{};
+  }
+  // Rows 1 to 24 and the cursor come from the other screen; the status row stays.
+  void take_text_area(const PlainScreen& from) {
+    for (int r = 0; r < 24; ++r)
+      for (int c = 0; c < 80; ++c) cells[r][c] = from.cells[r][c];
+    row = from.row;
+    col = from.col;
+  }
   // A line feed keeps the column, and a carriage return keeps the row. Bytes are taken as
   // unsigned, so that those from 0x80 up count as glyphs with their own values.
   void write(std::string_view bytes) {
@@ -585,7 +596,8 @@
   }
 };
 
-// Random writes, line ends, moves, colors and clears go to the model and to the plain screen,
+// Random writes, line ends, moves, colors, clears, erased rows, single cells and takes of
+// another screen's text area go to the model and to the plain screen,
 // the model read after every step or only now and then: its ring of rows, its runs of glyphs
 // and its wraps show what the screen's rules give.
 TEST(ScreenModel, ShowsWhatTheRulesGive) {
@@ -612,14 +624,17 @@
       SCOPED_TRACE(std::to_string(run) + (read_each_step ? ", read every step" : ""));
       ScreenModel m;
       PlainScreen p;
+      // A second screen and its plain twin, which trade places with m and p at each take.
+      ScreenModel other;
+      PlainScreen aside;
       for (int step = 0; step < 3000; ++step) {
         // Every other stretch of 500 steps is a listing: lines of text, their ends and colors
         // only, so that the rows go round the ring many times.
         bool listing = (step / 500) % 2 == 0;
         // In a listing, odd steps are line ends (50) and even steps are text (0 to 49), one in
-        // eight of them lifted by 85 to set a color first. Elsewhere, out of 100: 50 writes, 35
-        // line ends, 10 colors, 4 moves and 1 clear.
-        uint32_t what = listing ? (step % 2 ? 50 : next(50) + (next(8) == 0 ? 85 : 0)) : next(100);
+        // eight of them lifted by 85 to set a color first. Elsewhere, out of 110: 50 writes, 35
+        // line ends, 10 colors, 4 moves, 1 clear, 4 erased rows, 4 single cells and 2 takes.
+        uint32_t what = listing ? (step % 2 ? 50 : next(50) + (next(8) == 0 ? 85 : 0)) : next(110);
         if (listing && what >= 85) {  // a color, then the line's text
           int fg = static_cast<int>(next(32)), bg = static_cast<int>(next(8));
           m.set_color(fg, bg);
@@ -651,9 +666,29 @@
           m.move(row, col);
           p.row = row;
           p.col = col;
-        } else {
+        } else if (what < 100) {
           m.clear_text_area();
           p.clear_text_area();
+        } else if (what < 104) {
+          int row = static_cast<int>(next(25)) + 1;
+          m.erase_row(row);
+          p.erase_row(row);
+        } else if (what < 108) {
+          int row = static_cast<int>(next(25)) + 1, col = static_cast<int>(next(80)) + 1;
+          const ScreenModel::Cell cell{static_cast<unsigned char>('A' + next(26)),
+                                       static_cast<uint8_t>(next(16)),
+                                       static_cast<uint8_t>(next(8)), next(2) == 0};
+          m.put_cell(row, col, cell);
+          p.cells[row - 1][col - 1] = cell;
+        } else {
+          // The steps after this one go on with the screen that took the text, so both screens
+          // come to have turned rings and status rows of their own.
+          std::swap(m, other);
+          std::swap(p, aside);
+          m.take_text_area(other);
+          p.take_text_area(aside);
+          // The rule names the cells and the cursor only, so the colors are set anew.
+          m.set_color(p.fg, p.bg);
         }
         if (read_each_step || next(300) == 0) {
           // Stops at the first difference, since every later comparison would only repeat it.
@@ -662,8 +697,31 @@
       }
       // Covers the steps since the last random comparison.
       ASSERT_TRUE(same(m, p));
+      ASSERT_TRUE(same(other, aside));
     }
   }
+}
+
+// A text area is taken as the other screen shows it, not as its ring stores it.
+TEST(ScreenModel, TakesAScrolledTextAreaAndKeepsItsStatusRow) {
+  ScreenModel from, to;
+  // 23 line ends bring the cursor to row 24 and the other 7 scroll, so row 1 shows L8.
+  for (int i = 1; i <= 30; ++i) {
+    from.write("L" + std::to_string(i));
+    from.line_end();
+  }
+  to.move(25, 1);
+  to.write("status");
+  to.take_text_area(from);
+  EXPECT_EQ(to.row_text(1), "L8");
+  EXPECT_EQ(to.row_text(23), "L30");
+  EXPECT_EQ(to.row_text(24), "");
+  EXPECT_EQ(to.row_text(25), "status");
+  EXPECT_EQ(to.col(), 1);
+  to.erase_row(23);
+  EXPECT_EQ(to.row_text(22), "L29");
+  EXPECT_EQ(to.row_text(23), "");
+  EXPECT_EQ(to.row(), 24);
 }
 
 // Control bytes in the middle of a run of glyphs act where they stand.
